The privacy rule tests only exercise the datastore calls that block until the worker answers. The calls that hand their answer to a callback store events and change the rules too, but no test here shows that filtering holds for them, so an unfiltered title could reach the database unnoticed. Please cover callback inserts, a long store that is split over more than one request, bucket creation with events, heartbeats, and writing and deleting the privacy setting, including writes queued before earlier ones are answered and a setting text that does not parse.

The opening comment of this file promises each request that filters. The checks around the places I am working in all go through blocking calls, such as `ds->insert_events` and `ds->set_key_value`. The `Datastore` handle also offers `insert_events_later`, `store_events_later`, `create_bucket_later`, `heartbeat_later`, `set_key_value_later` and `delete_key_value_later`. No test here starts any of them, so the promise is only half kept.

The gap matters because a privacy rule is useful only if no write goes around it. The blocking and the callback forms probably send the same commands to the worker, which would make them filter alike today. That is an inference about the implementation, though, and a later change to one path could break it. If it did, a title meant to be dropped would be stored, and these tests would still pass.

The first thing I need is a way to wait for a callback. The callback runs on the worker's thread, or on the caller's thread if the command cannot be sent, and gtest assertions are easier to follow on the test's own thread. A `std::promise` and its future fit this well. `later<T>` creates the promise, gives the callback to the call being started, and returns a `std::future<Result<T>>`. The existing `ok` helper then unwraps the result just as it does for a blocking call.

The lifetime of the promise needs care. If the callback only held a reference to a promise on the test's stack, `get()` could return and the promise could be destroyed while the worker was still inside `set_value`. So the callback owns the promise through an init capture. That makes the lambda move-only, which is fine because the handle takes `std::move_only_function`. It also means that a callback destroyed without being called surfaces as a broken promise exception and not as a hang.

I return the future and do not wait inside the helper. A waiting helper would be slightly shorter at most call sites, but it would turn every callback call back into a blocking one. The interesting property of the setting writes is what happens when several calls are queued before any answer is read, and only a future lets a test express that. The `start` callable itself runs before `later` returns, so capturing local variables by reference in it is safe.

For plain inserts I send three events to bucket "b" in one `insert_events_later` call. "my secret plan" has to disappear, "online bank login" has to become "[hidden]", and "plain" has to stay. The reply therefore holds two events, "[hidden]" and then "plain". Reading the bucket gives "plain" first, because `stored_titles` lists the newest event first. Checking both the reply and the bucket matters, since a correct reply alone does not prove what was stored.

Today, if `insert_events_later` returned all three events with their titles untouched, no check in this file would fail. With the new test, the same fault breaks `ASSERT_EQ(stored.size(), 2u)` straight away. If only the redaction were lost, the size would still be 2, but the first title would be "online bank login" where "[hidden]" is expected.

`store_events_later` deserves a test of its own because it splits a list longer than `kStoreChunk` into several requests. Filtering could work for the first request and go wrong in a later one, or the collected reply could lose events where two requests meet. I use `kStoreChunk + 2` events and put a "secret" title at index `kStoreChunk - 1` and another at index `kStoreChunk`, so one dropped event lies on each side of the boundary.

With `kStoreChunk` at 1000, that list has 1002 events, two are dropped, and exactly 1000 must come back. The first and last events carry "bank" titles and must read "[hidden]", which shows redaction in both requests. I build the expected titles as a vector of "plain" with "[hidden]" at both ends and compare it with the whole bucket. Each event gets its own second, so the order is well defined, and the expected vector reads the same in either direction. I write the sizes in terms of the constant, so the test still makes sense if the chunk size changes.

Bucket creation filters the events that arrive with the bucket, and here the new bucket's id decides whether the redact rule applies. I create "blater" and "later" with the same three events. In "blater" the "bank" title must become "[hidden]", while in "later" it must stay "bank". Both must lose "secret" and keep "kept". Using two ids shows that the rules look at the id of the bucket being created, which a single bucket would not tell apart from redacting everywhere.

The heartbeat test sends "secret" first, when no earlier event exists. The reply must equal the heartbeat as sent, must have no id, and the bucket must stay empty. Then "bank one" goes in through `heartbeat_later` and "bank two" through the blocking `heartbeat`, ten seconds apart with a pulsetime of 60. Both are "[hidden]" after redaction, so the second must extend the first and return the same id. Mixing the two forms on purpose shows that they share one last event. A final dropped heartbeat must return that merged event unchanged.

For the setting I queue four calls before reading any answer: set the rules, insert "secret one", delete the key, insert "secret two". The handle documents that the writer's queue keeps the order of these writes. The first insert must therefore come back empty and the second must store one event, which leaves only "secret two" in the bucket. If a rule change were applied out of order, one of these two results would flip.

The same test also covers a text that is no valid rule list. Writing "null" through `set_key_value_later` must succeed, log one parse failure from the worker, and leave the previous rules in force, so "secret three" is still dropped. I follow the log check of the blocking form here because a caller that gets a successful answer has only the log to learn from. I check a single invalid text, since the parser itself should not depend on how the request was sent.

I considered running the existing tests twice, once per form, through a parameter. That would mix two calling styles in every test and hide the cases that exist only for callbacks, namely the split store and the queued setting writes. Separate tests beside their blocking counterparts read better and leave the current checks as they are. The only other things to change are the `<future>` include and the opening comment, which should say that the callback calls are covered as well.

@@ -1,6 +1,8 @@
 // Privacy rules as the worker holds and applies them: loading from the
-// setting, each request that filters, the heartbeat replies, and the rules
-// going back when a commit fails.
+// setting, each request that filters, the heartbeat replies, the same through
+// the calls that answer later, and the rules going back when a commit fails.
+#include <future>
+
 #include "test_support.hpp"
 #include "tm_platform/log.hpp"
 
@@ -22,6 +24,23 @@
 Event titled(const char* ts, const char* title) { return event(ts, 0, Json::object({{"title", title}})); }
 
 std::string title_of(const Event& e) { return e.data["title"].get<std::string>(); }
+
+// Starts a call that hands its answer to a callback and returns the future of that answer; `start`
+// gets the callback to pass on. The callback owns the promise, because the worker's thread may
+// still be inside set_value when the test already has the answer.
+template <class T, class Start>
+std::future<Result<T>> later(Start start) {
+  std::promise<Result<T>> promise;
+  auto answer = promise.get_future();
+  start([p = std::move(promise)](Result<T> r) mutable { p.set_value(std::move(r)); });
+  return answer;
+}
+
+std::future<Result<std::vector<Event>>> insert_later(const Datastore& ds, const std::string& id,
+                                                     std::vector<Event> events) {
+  return later<std::vector<Event>>(
+      [&](auto done) { ds.insert_events_later(id, std::move(events), std::move(done)); });
+}
 
 // The ids of the two buckets are chosen for the rules: "b" begins with the prefix of the redact
 // rule and "other" does not, while the drop rule applies to both.
@@ -107,6 +126,42 @@
   EXPECT_FALSE(ds->insert_events("missing", {titled("2024-01-01T10:00:00Z", "fine")}).has_value());
 }
 
+TEST_F(Privacy, LaterInsertsFollowTheRules) {
+  ok(ds->set_key_value(kKey, kRules));
+  auto stored = ok(insert_later(*ds, "b", {titled("2024-01-01T10:00:00Z", "my secret plan"),
+                                           titled("2024-01-01T10:00:01Z", "online bank login"),
+                                           titled("2024-01-01T10:00:02Z", "plain")})
+                       .get());
+  // As with insert_events, the reply holds only what was stored.
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(title_of(stored[0]), "[hidden]");
+  EXPECT_EQ(title_of(stored[1]), "plain");
+  EXPECT_EQ(stored_titles("b"), (std::vector<std::string>{"plain", "[hidden]"}));
+}
+
+TEST_F(Privacy, ALongLaterStoreFiltersEachOfItsRequests) {
+  ok(ds->set_key_value(kKey, kRules));
+  // Two events more than one request carries, a second apart.
+  std::vector<Event> events;
+  for (std::size_t i = 0; i < kStoreChunk + 2; ++i) {
+    Event e = titled("2024-01-01T10:00:00Z", "plain");
+    e.timestamp = e.timestamp.saturating_add(tm_models::Span::seconds(static_cast<std::int64_t>(i)));
+    events.push_back(std::move(e));
+  }
+  events.front().data["title"] = "bank first";
+  // The last event of the first request and the first one of the second are dropped.
+  events[kStoreChunk - 1].data["title"] = "secret";
+  events[kStoreChunk].data["title"] = "secret";
+  events.back().data["title"] = "bank last";
+  auto stored = ok(later<StoredEvents>([&](auto done) {
+                     ds->store_events_later("b", std::move(events), std::move(done));
+                   }).get());
+  EXPECT_EQ(stored.events.size(), kStoreChunk);
+  std::vector<std::string> expected(kStoreChunk, "plain");
+  expected.front() = expected.back() = "[hidden]";
+  EXPECT_EQ(stored_titles("b"), expected);
+}
+
 TEST_F(Privacy, CreatedBucketKeepsOnlyPassingEvents) {
   ok(ds->set_key_value(kKey, kRules));
   auto withevents = bucket("bnew");
@@ -125,6 +180,24 @@
   EXPECT_EQ(ok(ds->get_event_count("bempty", {}, {})), 0);
 }
 
+TEST_F(Privacy, LaterCreatedBucketKeepsOnlyPassingEvents) {
+  ok(ds->set_key_value(kKey, kRules));
+  // The id of the new bucket decides whether the redact rule applies to the events it brings.
+  struct Case {
+    const char* id;
+    const char* bank_title;
+  } cases[] = {{"blater", "[hidden]"}, {"later", "bank"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto created = bucket(c.id);
+    created.events = tm_models::TryVec::from_events(
+        {titled("2024-01-01T10:00:00Z", "secret"), titled("2024-01-01T11:00:00Z", "bank"),
+         titled("2024-01-01T12:00:00Z", "kept")});
+    ok(later<void>([&](auto done) { ds->create_bucket_later(created, false, std::move(done)); }).get());
+    EXPECT_EQ(stored_titles(c.id), (std::vector<std::string>{"kept", c.bank_title}));
+  }
+}
+
 TEST_F(Privacy, HeartbeatsFollowTheRules) {
   ok(ds->set_key_value(kKey, kRules));
   // Dropped with nothing cached: the reply is the heartbeat as sent.
@@ -150,6 +223,28 @@
   // one given at 10:00:20.
   EXPECT_TRUE(tm_models::json_equal(cached.serialize_value(), merged.serialize_value()));
   EXPECT_EQ(ok(ds->get_event_count("b", {}, {})), 1);
+  EXPECT_EQ(stored_titles("b"), (std::vector<std::string>{"[hidden]"}));
+}
+
+TEST_F(Privacy, LaterHeartbeatsFollowTheRules) {
+  ok(ds->set_key_value(kKey, kRules));
+  auto beat = [&](const Event& heartbeat) {
+    return ok(later<Event>([&](auto done) { ds->heartbeat_later("b", heartbeat, 60, std::move(done)); }).get());
+  };
+  // Dropped with nothing cached: the heartbeat comes back as sent and is not stored.
+  Event sent = titled("2024-01-01T10:00:00Z", "secret");
+  Event reply = beat(sent);
+  EXPECT_FALSE(reply.id.has_value());
+  EXPECT_TRUE(tm_models::json_equal(reply.serialize_value(), sent.serialize_value()));
+  EXPECT_EQ(ok(ds->get_event_count("b", {}, {})), 0);
+
+  // Both forms share the last event, so the waiting one extends what the other stored.
+  Event first = beat(titled("2024-01-01T10:00:10Z", "bank one"));
+  EXPECT_EQ(title_of(first), "[hidden]");
+  Event merged = ok(ds->heartbeat("b", titled("2024-01-01T10:00:20Z", "bank two"), 60));
+  EXPECT_EQ(merged.id, first.id);
+  Event cached = beat(titled("2024-01-01T10:00:30Z", "my secret"));
+  EXPECT_TRUE(tm_models::json_equal(cached.serialize_value(), merged.serialize_value()));
   EXPECT_EQ(stored_titles("b"), (std::vector<std::string>{"[hidden]"}));
 }
 
@@ -190,6 +285,29 @@
   EXPECT_TRUE(dropped());
 }
 
+TEST_F(Privacy, LaterSettingWritesApplyInQueueOrder) {
+  auto set = [&](const char* text) {
+    return later<void>([&](auto done) { ds->set_key_value_later(kKey, text, std::move(done)); });
+  };
+  // All four calls are queued before any answer is read; each insert meets the rules of its place.
+  auto rules_set = set(kRules);
+  auto with_rules = insert_later(*ds, "b", {titled("2024-01-01T10:00:00Z", "secret one")});
+  auto key_deleted = later<void>([&](auto done) { ds->delete_key_value_later(kKey, std::move(done)); });
+  auto without_rules = insert_later(*ds, "b", {titled("2024-01-01T10:00:01Z", "secret two")});
+  ok(rules_set.get());
+  EXPECT_TRUE(ok(with_rules.get()).empty());
+  ok(key_deleted.get());
+  EXPECT_EQ(ok(without_rules.get()).size(), 1u);
+  EXPECT_EQ(stored_titles("b"), (std::vector<std::string>{"secret two"}));
+
+  // A text that is no rule list is written and logged, and the rules before it stay in force.
+  ok(set(kRules).get());
+  ScopedCapture cap;
+  ok(set("null").get());
+  EXPECT_EQ(cap.sink().count("Failed to parse privacy_filters setting: ", "tm_datastore::worker"), 1u);
+  EXPECT_TRUE(ok(insert_later(*ds, "b", {titled("2024-01-01T10:00:02Z", "secret three")}).get()).empty());
+}
+
 TEST_F(Privacy, StartsWithTheStoredRulesOrSaysFilteringIsOff) {
   ok(ds->set_key_value(kKey, kRules));
   {
